When an e-mail is kept, one card log entry names what lies in the outbox root that the outbox did not make. That list has no bound, so a root littered with stray files produces an oversized entry. Keep the list to about the length of a logged reason, say how many names were left out, and leave lists that fit exactly as they are.

I start from `reportUnknownNames`, which joins every name that `unknownNames()` returns with ", " and hands the result to `OutboxLog::unknownEntries`. Nothing here limits that string, so its length is decided by whatever somebody copied into the directory. The names are left alone, so the same long list comes back whenever an e-mail is kept. An administrator needs a few names to recognise the litter and a count to judge its extent, not the complete listing.

For the bound I take `OutboxLog::kReasonBytes`, which is 200, because it already says how long free text in these entries may be. A fixed number of names would be simpler, but file names vary widely in length, so it would not bound the text well. Cutting the joined string with `OutboxLog::printable` would bound it, but it could stop in the middle of a name and would not say that anything is missing. I therefore add a helper, `listedNames`, which adds whole names and puts " and N more" after them when some are left out. The count is included in the 200 bytes, so it should also survive if `unknownEntries` itself cuts at that length, which still has to be checked.

Two inputs show the difference. With "lost+found" and "notes.txt", the present loop gives "lost+found, notes.txt", and the helper gives the same 21 bytes: the first round stores "lost+found and 1 more", and the second replaces it with the complete list. With forty names from "stray-01" to "stray-40", the present loop builds 398 bytes. The helper stops at "stray-19" and ends with " and 21 more": 188 bytes of names and 12 bytes of count, exactly 200. Twenty names alone would take 198 bytes, but they no longer fit together with their count, so the text with nineteen stands.

The case that needs care is a first name that is too long by itself. An entry with only a count would not help anyone find the files, so the first name is always listed, whatever its length. A single unknown name therefore reads as it does today, and a long first name followed by others can take the text past 200 bytes by its own length and the count. A complete list of exactly 200 bytes is still given in full, because the last name brings no count with it. With no names the helper returns an empty string, so the existing `empty()` check still suppresses the entry.

`unknownNames()` itself keeps returning every name; only the log text is shortened. Which names are listed follows the order it returns, which is probably sorted, so repeated entries should name the same files. A test should pin down the short list unchanged, the forty-name list with its count of 21, a list of exactly 200 bytes without a count, and a long first name that is still listed.

@@ -63,6 +63,25 @@
   std::string const name = path.substr(path.rfind('/') + 1);
   bool const usable = KeptEmail::isAttachmentName(name) && std::find(taken.begin(), taken.end(), name) == taken.end();
   return usable ? name : "attachment-" + std::to_string(index + 1);
+}
+
+// The names as one log entry lists them: all of them when they fit in `bytes`, else the first ones
+// and how many more there are. The first name is always listed, whatever its length.
+std::string listedNames(std::vector<std::string> const& names, std::size_t bytes) {
+  std::string joined;
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    joined += (joined.empty() ? "" : ", ") + names[i];
+    if (i > 0 && joined.size() > bytes) {
+      break;
+    }
+    std::size_t const left = names.size() - i - 1;
+    std::string const counted = left == 0 ? joined : joined + " and " + std::to_string(left) + " more";
+    if (i == 0 || counted.size() <= bytes) {
+      listed = counted;
+    }
+  }
+  return listed;
 }
 
 std::uint64_t roundedUp(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
@@ -285,12 +304,10 @@
   return unknown;
 }
 
-// Reported when an e-mail is kept, which is rare, rather than at every pass.
+// Reported when an e-mail is kept, which is rare, rather than at every pass. The entry stays about
+// as short as one with a reason, however many names there are.
 void OutboxStore::reportUnknownNames() const {
-  std::string listed;
-  for (auto const& unknown : unknownNames()) {
-    listed += (listed.empty() ? "" : ", ") + unknown;
-  }
+  std::string const listed = listedNames(unknownNames(), OutboxLog::kReasonBytes);
   if (!listed.empty()) {
     OutboxLog::unknownEntries(listed);
   }
